The certification test judges the six card sales only by the simulator's report and ignores what the point-of-sale side is told. A binding that handed a refused sale to the program for recording, or an approved one twice, could go unnoticed. The test should also check, for each sale in both runs, that the program receives it exactly once if approved and not at all otherwise.

The `sell` lambda passes `VenderEConfirmar` an empty callback, `[](const Resultado&) {}`, and the comment above it says that the result is ignored because the simulator's report is what gets checked. That report shows what reached the GP. It cannot show whether the binding called the program back, how often, or with what result. That matters because a real program uses this callback to record the sale and print its receipt, and the binding's documented usage does both there without testing the result first. A call for a refused sale would therefore put a sale in the books that never took place.

I want `sell` to count the calls of its callback and return the count, so that each sale states its own expectation where it is made. One list of approved coupons compared after the last sale would also work, but a mismatch there would have to be traced back to a sale by hand. With `EXPECT_EQ(sell(1420, 2), 0)` the failing line names the sale. The callback also expects `Aprovada()` on what it receives. That method is false for code 0 and for the library's own local reply, so a call made with the wrong kind of result is caught as well as a surplus one. The failure text carries the coupon and `bruto`, which is the DLL's whole answer.

Two sales show the difference. For coupon 1, with 1010 cents, today's callback discards the result, and the test behaves the same whether the callback runs once, twice or not at all; with the count, only 1 passes. For coupon 2, the refused 1420 cents, a stray callback has no effect today, whereas with the count it returns 1 where 0 is expected, and `Aprovada()` fails too.

Coupons 4 and 6 need the most care. In the sale of 1780 cents the GP dies without approving, so nothing should be handed over, and the count is 0. In the sale of 2340 cents the GP approves and then closes, so the confirmation probably has to be repeated. The program must still receive that sale once, because repeating a confirmation is no reason to record a sale again. The wrong run keeps the same six counts: its extra `Confirmar` calls for coupons 2 and 3 come after those sales have returned, and sending 1099 cents instead of 1100 is a mistake in the amount that the simulator should still approve.

I use `EXPECT` rather than `ASSERT` because the simulator is still waiting for the later sales, and leaving early would strand it in the middle of its script. I do not compare the returned amount or the receipt lines, since what the simulator puts in them would have to be checked first. The order of the sales, their amounts and the deliberate faults stay as they are, so the simulator should report the same findings. The comment about ignoring the result has to change, because it would no longer be true.

@@ -102,11 +102,18 @@
                    .cnpj_parceiro = "11.222.333/0001-81",
                    .dll = (OwnFolder() / "Caixora.dll").wstring(),
                    .diario = L"C:\\caixa\\diario.txt"});
-  // VenderEConfirmar confirms each sale itself; its result is ignored, since the simulator's
-  // report is what gets checked.
+  // VenderEConfirmar confirms each sale itself and hands an approved one to the callback, where a
+  // program records it and prints its receipt. Returns how often it did, which the simulator's
+  // report cannot tell.
   const auto sell = [&](long long cents, int coupon) {
+    int handed_over = 0;
     caixora.VenderEConfirmar({Centavos{cents}, coupon, &Caixora::VendeCreditoVista},
-                             [](const Resultado&) {});
+                             [&](const Resultado& sale) {
+                               ++handed_over;
+                               EXPECT_TRUE(sale.Aprovada())
+                                   << "cupom " << coupon << ": " << sale.bruto;
+                             });
+    return handed_over;
   };
   const auto flow = [&](long long cents, const std::function<std::optional<std::string>()>& ask) {
     // A request to end the companion that comes late would hit the next one.
@@ -117,17 +124,20 @@
   };
   caixora.AguardarGp(100);
   // Coupons 1 to 6 follow the sale steps in order; coupon 2 is the refused sale and 3 its retry.
-  sell(1010, 1);
-  sell(1420, 2);
+  // The program gets each approved sale once and no other, in the wrong run too.
+  EXPECT_EQ(sell(1010, 1), 1);
+  EXPECT_EQ(sell(1420, 2), 0);
   // A Confirmar for the refused sale, and below a second one for a confirmed sale, is what the
   // wrong run is caught for.
   if (!right) std::ignore = caixora.Confirmar(2);
-  sell(1430, 3);
+  EXPECT_EQ(sell(1430, 3), 1);
   if (!right) std::ignore = caixora.Confirmar(3);
-  sell(1780, 4);
+  // The GP dies without approving: there is nothing to record.
+  EXPECT_EQ(sell(1780, 4), 0);
   // 10,99 instead of 11,00 in the wrong run.
-  sell(right ? 1100 : 1099, 5);
-  sell(2340, 6);
+  EXPECT_EQ(sell(right ? 1100 : 1099, 5), 1);
+  // The GP approves and closes: the trouble with the confirmation must not record the sale again.
+  EXPECT_EQ(sell(2340, 6), 1);
   if (right) {
     flow(3000, [] { return "1"; });
     // Giving no answer, after removing C:\taskkill_inerte.txt, ends the flow as cancelled.
